The command tables in `add_core_namespaces` repeat the same plumbing in entry after entry. Commands with required arguments read each one, test it and hand its error back by hand, and window commands that forward to a single `Shell` method each wrap it in a lambda of their own. A forgotten check or a mistyped method is easy to miss there. Rewrite these entries so that each states its required arguments, or the `Shell` method behind it, and the shared handling exists once. Pages must notice nothing: command names, answers, error texts and the order of argument checks stay the same.

The tables mix two things: what a command does, and how its inputs reach it. In `emit_to` the useful work is one call to `s.emit_to`, yet it sits below two reads and two tests that return `take_error()`. `monitor_from_point`, `unlisten` and `remove_listener` have the same shape, and `emit`, `listen`, `open` and `register_listener` have it with one argument. Across these eight commands the test-and-return line appears twelve times.

Nothing makes the compiler insist on that line. If a new command reads an argument and dereferences the `Result` without testing it, the code still compiles, and the mistake only surfaces when a page sends a malformed call. I want the test to be part of how an argument is obtained, so that an action receives plain values and cannot run without them.

The window entries have a milder version of the same problem. `show`, `hide`, `set_focus`, `start_dragging` and `internal_toggle_maximize` each wrap one method in a lambda and in `done`. The queries do the same with `mapped`. Each of these entries names its command and then its method inside a line of identical syntax, which is where a copied line with the wrong method hides well.

For the window entries I pass a pointer to the `Shell` method. `window_action` takes a method that returns `Status`, and `window_query` takes one that returns `Result<T>` plus the function that turns the value into JSON. Both are built on `on_window`, so the target window is still resolved from the optional "label" in the one place that does it today. The parameter types spell out the full signature, so a method with another return type or another parameter does not compile there.

`fact` then becomes a special case of `window_query`: it asks `window_facts` and converts the one field that `pick` returns. It keeps its name and its use in the table, so the entries for `title` and its neighbours stay as they are. The scale factor is also a plain query on `current_monitor`, with its own conversion that answers 1.0 when there is no monitor.

For the arguments I describe each one as a key together with the `NamespaceArgs` accessor that reads it. `text_arg`, `number_arg` and `u64_arg` build that description, and `takes` turns it and an action into a command body. Because the existing accessors still do the reading, the accepted types and the refusal wording come from the same code as before. I add no second set of rules.

A macro that reads or returns would be shorter to introduce, but it hides a `return` inside an expression and leaves the reading in every body. A fully variadic helper is the other obvious choice. It needs recursion or a tuple, while the commands here need one or two arguments. Two overloads of `takes` cover that, keep the keys ahead of the action at the call site, and can be read without template tricks. If a command with three arguments appears, that is the time to generalise.

The order of the checks matters, because a page sees only the first error. The overload for two arguments is built on the one for a single argument: the first value is read and accepted before the second is looked at. So `takes(text_arg("target"), text_arg("event"), ...)` keeps `target` ahead of `event`, and `event` still comes before `eventId` and `channelId`.

Take `emit_to` with the body `{}`. Today `call.args.text("target")` fails and its error is returned before `event` is read. With `takes`, the outer body reads `target`, gets the same error from the same accessor and returns it, and the inner step that reads `event` never starts. With `{"target": "main", "event": "ping"}` both versions call `s.emit_to("main", "ping", ...)`, and the payload is still whatever `value("payload")` gives for an absent key.

`monitor_from_point` behaves the same way. For `{"x": "left", "y": "top"}` the present lines return the error for `x` and never read `y`, and so do the new ones. For `{"x": 10, "y": 20.5}` both pass 10.0 and 20.5 to the shell and hand the result to `monitor_json`, so a point on no monitor still answers null.

Lifetimes need a little care. The bodies outlive the call that builds the tables, so every helper captures its method pointer, argument description and action by copy. The keys are held as `std::string_view`, which is safe because the tables pass string literals. The values reach the action by reference, but the `Result` that owns each one is a local in a body that is still running, so the reference stays valid until the action returns.

Some reads stay inside the actions on purpose. `payload` is optional and goes through `value`, so it has no error to hand back. `handler` in `listen` is judged by `channels().listen`, and the command rewords that refusal to blame `handler`, so it keeps its own test of `id`. In `open`, the `open_allowed` check is part of what the command does, and it stays exactly as it is, ahead of `open_url`. A command that reads a value with a fallback probably gains nothing from `takes` either, so I leave that kind alone.

`register_listener` and `remove_listener` need the arguments only to be valid, and their actions ignore the values. Their action parameters can be unnamed, and the comments explaining why nothing is stored or removed stay with them. The comment at the top of the file names the helpers the tables rely on, so it has to mention `window_action`, `window_query` and `takes` as well.

Tests should pin what a page could notice if this went wrong. For each command with two arguments, a call with both missing should report the first one, and a call with only the second one bad should report the second. A refused argument should leave the shell untouched: no event sent by `emit_to` and no URL opened by `open`. For the window entries, one action and one query should be run both with a "label" and without it, and `webview_position` and `webview_size` should be checked against the same bounds, since they share a method and differ only in the conversion.

@@ -3,8 +3,9 @@
  * it is a JSON object and reads named arguments from it, refusing any value of the wrong type with
  * one wording. A fixed table names the commands this platform refuses, each with its reason.
  * add_core_namespaces fills each namespace with bodies built from small helpers: on_window
- * resolves the target window from an optional "label", mapped turns a Result of a shell query into
- * JSON, and done turns a Status into null or its error.
+ * resolves the target window from an optional "label", window_action and window_query put one Shell
+ * method behind it, takes reads a command's required arguments before its action runs, mapped turns
+ * a Result of a shell query into JSON, and done turns a Status into null or its error.
  */
 #include "shell/namespaces.h"
 
@@ -226,13 +227,57 @@
   };
 }
 
+// A window command that is one Shell method: it answers null, or the method's error.
+NamespaceBody window_action(Status (Shell::*act)(const std::string&)) {
+  return on_window([act](Shell& s, const std::string& l) { return done((s.*act)(l)); });
+}
+
+// A window query that is one Shell method: to_json turns its value into the command's answer.
+template <class T, class F>
+NamespaceBody window_query(Result<T> (Shell::*ask)(const std::string&), F to_json) {
+  return on_window([ask, to_json](Shell& s, const std::string& l) { return mapped((s.*ask)(l), to_json); });
+}
+
 // A window query: one of the target window's facts.
 template <class F>
 NamespaceBody fact(F pick) {
   // Each query fetches the window's whole WindowFacts and converts just the one field pick
   // returns; a failed fetch answers with its error.
-  return on_window([pick](Shell& s, const std::string& l) {
-    return mapped(s.window_facts(l), [&](const WindowFacts& f) { return Json(pick(f)); });
+  return window_query(&Shell::window_facts, [pick](const WindowFacts& f) { return Json(pick(f)); });
+}
+
+// One required argument of a command: its key (a literal, since the bodies keep only a view of
+// it) and the NamespaceArgs accessor that reads it.
+template <class T>
+struct Argument {
+  std::string_view key;
+  Result<T> (NamespaceArgs::*read)(std::string_view) const;
+
+  Result<T> from(const NamespaceCall& call) const { return (call.args.*read)(key); }
+};
+
+Argument<std::string> text_arg(std::string_view key) { return {key, &NamespaceArgs::text}; }
+Argument<double> number_arg(std::string_view key) { return {key, &NamespaceArgs::number}; }
+Argument<uint64_t> u64_arg(std::string_view key) { return {key, &NamespaceArgs::u64}; }
+
+// A command with one required argument. The action gets its value; when the argument is refused
+// the command answers that error and the action does not run.
+template <class T, class F>
+NamespaceBody takes(Argument<T> wanted, F action) {
+  return [wanted, action](Shell& shell, const NamespaceCall& call) -> Result<Json> {
+    auto value = wanted.from(call);
+    if (!value.ok()) return std::move(value).take_error();
+    return action(shell, call, *value);
+  };
+}
+
+// The same with two, read in the order given: when both are bad only the first is reported.
+template <class A, class B, class F>
+NamespaceBody takes(Argument<A> first, Argument<B> second, F action) {
+  return takes(first, [second, action](Shell& shell, const NamespaceCall& call, const A& a) -> Result<Json> {
+    auto b = second.from(call);
+    if (!b.ok()) return std::move(b).take_error();
+    return action(shell, call, a, *b);
   });
 }
 
@@ -244,24 +289,18 @@
   shell.add_namespace(
       "window",
       {
-          {"show", on_window([](Shell& s, const std::string& l) { return done(s.show(l)); })},
-          {"hide", on_window([](Shell& s, const std::string& l) { return done(s.hide(l)); })},
-          {"set_focus", on_window([](Shell& s, const std::string& l) { return done(s.set_focus(l)); })},
-          {"start_dragging", on_window([](Shell& s, const std::string& l) { return done(s.start_dragging(l)); })},
-          {"is_visible",
-           on_window([](Shell& s, const std::string& l) { return mapped(s.is_visible(l), [](bool v) { return Json(v); }); })},
-          {"outer_position", on_window([](Shell& s, const std::string& l) {
-             return mapped(s.outer_position(l), position_json);
-           })},
-          {"inner_size",
-           on_window([](Shell& s, const std::string& l) { return mapped(s.inner_size(l), size_json); })},
-          {"current_monitor",
-           on_window([](Shell& s, const std::string& l) { return mapped(s.current_monitor(l), monitor_json); })},
-          {"scale_factor", on_window([](Shell& s, const std::string& l) {
-             // Answers 1.0 when the window is on no monitor, instead of failing.
-             return mapped(s.current_monitor(l),
-                           [](const std::optional<Monitor>& m) { return Json(m ? m->scale_factor : 1.0); });
-           })},
+          {"show", window_action(&Shell::show)},
+          {"hide", window_action(&Shell::hide)},
+          {"set_focus", window_action(&Shell::set_focus)},
+          {"start_dragging", window_action(&Shell::start_dragging)},
+          {"is_visible", window_query(&Shell::is_visible, [](bool v) { return Json(v); })},
+          {"outer_position", window_query(&Shell::outer_position, position_json)},
+          {"inner_size", window_query(&Shell::inner_size, size_json)},
+          {"current_monitor", window_query(&Shell::current_monitor, monitor_json)},
+          // Answers 1.0 when the window is on no monitor, instead of failing.
+          {"scale_factor",
+           window_query(&Shell::current_monitor,
+                        [](const std::optional<Monitor>& m) { return Json(m ? m->scale_factor : 1.0); })},
           {"get_all_windows", [](Shell& s, const NamespaceCall&) -> Result<Json> { return Json(s.window_labels()); }},
           {"primary_monitor",
            [](Shell& s, const NamespaceCall&) -> Result<Json> { return monitor_json(s.primary_monitor()); }},
@@ -276,16 +315,12 @@
           {"cursor_position",
            [](Shell& s, const NamespaceCall&) -> Result<Json> { return mapped(s.cursor_position(), position_json); }},
           {"monitor_from_point",
-           [](Shell& s, const NamespaceCall& call) -> Result<Json> {
+           takes(number_arg("x"), number_arg("y"), [](Shell& s, const NamespaceCall&, double x, double y) {
              // x is read before y, so when both are bad only the x error is reported; each must be
              // a finite number.
-             auto x = call.args.number("x");
-             if (!x.ok()) return std::move(x).take_error();
-             auto y = call.args.number("y");
-             if (!y.ok()) return std::move(y).take_error();
              // A point on no monitor answers null through monitor_json.
-             return monitor_json(s.monitor_from_point(*x, *y));
-           }},
+             return monitor_json(s.monitor_from_point(x, y));
+           })},
           {"title", fact([](const WindowFacts& f) { return f.title; })},
           {"inner_position", fact([](const WindowFacts& f) { return position_json(f.inner_position); })},
           {"outer_size", fact([](const WindowFacts& f) { return size_json(f.outer_size); })},
@@ -302,8 +337,7 @@
           {"is_always_on_top", fact([](const WindowFacts& f) { return f.always_on_top; })},
           {"theme", fact([](const WindowFacts& f) { return f.theme; })},
           // What the title bar's own maximise button does (a double click on a page's drag area).
-          {"internal_toggle_maximize",
-           on_window([](Shell& s, const std::string& l) { return done(s.toggle_maximize(l)); })},
+          {"internal_toggle_maximize", window_action(&Shell::toggle_maximize)},
       });
 
   // Every window holds one web view, labelled as its window.
@@ -317,14 +351,12 @@
              for (const auto& label : s.window_labels()) list.push_back(Json{{"windowLabel", label}, {"label", label}});
              return list;
            }},
-          {"webview_position", on_window([](Shell& s, const std::string& l) {
-             // Both queries read the same webview bounds; position takes x and y, size takes width
-             // and height.
-             return mapped(s.webview_bounds(l), [](const PhysicalRect& r) { return position_json({r.x, r.y}); });
-           })},
-          {"webview_size", on_window([](Shell& s, const std::string& l) {
-             return mapped(s.webview_bounds(l), [](const PhysicalRect& r) { return size_json({r.width, r.height}); });
-           })},
+          // Both queries read the same webview bounds; position takes x and y, size takes width
+          // and height.
+          {"webview_position", window_query(&Shell::webview_bounds,
+                                            [](const PhysicalRect& r) { return position_json({r.x, r.y}); })},
+          {"webview_size", window_query(&Shell::webview_bounds,
+                                        [](const PhysicalRect& r) { return size_json({r.width, r.height}); })},
       });
 
   add_path_namespace(shell);
@@ -333,50 +365,40 @@
       "event",
       {
           {"emit",
-           [](Shell& s, const NamespaceCall& call) -> Result<Json> {
+           takes(text_arg("event"), [](Shell& s, const NamespaceCall& call, const std::string& event) {
              // The event name is required; the payload is optional and an absent one is emitted as
              // null.
-             auto event = call.args.text("event");
-             if (!event.ok()) return std::move(event).take_error();
-             return done(s.emit(*event, call.args.value("payload")));
-           }},
+             return done(s.emit(event, call.args.value("payload")));
+           })},
           {"emit_to",
-           [](Shell& s, const NamespaceCall& call) -> Result<Json> {
-             // target is checked before event, so a call missing both reports the target.
-             auto target = call.args.text("target");
-             if (!target.ok()) return std::move(target).take_error();
-             auto event = call.args.text("event");
-             if (!event.ok()) return std::move(event).take_error();
-             return done(s.emit_to(*target, *event, call.args.value("payload")));
-           }},
+           takes(text_arg("target"), text_arg("event"),
+                 [](Shell& s, const NamespaceCall& call, const std::string& target, const std::string& event) {
+                   // target is checked before event, so a call missing both reports the target.
+                   return done(s.emit_to(target, event, call.args.value("payload")));
+                 })},
           // The bridge's own listen() needs neither: these are for a page that listens through
           // a channel of its own ({event, handler: <channel>}); it gets the events that reach
           // its window.
           {"listen",
-           [](Shell& s, const NamespaceCall& call) -> Result<Json> {
-             auto event = call.args.text("event");
-             if (!event.ok()) return std::move(event).take_error();
+           takes(text_arg("event"), [](Shell& s, const NamespaceCall& call, const std::string& event) -> Result<Json> {
              // The listener is tied to the calling window; a refusal from channels() is reworded
              // to blame the handler argument and keeps the reason it gave.
-             auto id = s.channels().listen(call.window_label, call.args.value("handler"), *event);
+             auto id = s.channels().listen(call.window_label, call.args.value("handler"), event);
              if (!id.ok())
                return fail("invalid args `handler` for command `" + call.args.command() + "`: " + id.error());
              // The listener's id is answered so a later unlisten can pass it as eventId.
              return Json(*id);
-           }},
+           })},
           {"unlisten",
-           [](Shell& s, const NamespaceCall& call) -> Result<Json> {
-             auto event = call.args.text("event");
-             if (!event.ok()) return std::move(event).take_error();
-             // event is still required although unlisten uses only the id; eventId must be a
-             // non-negative integer.
-             auto id = call.args.u64("eventId");
-             if (!id.ok()) return std::move(id).take_error();
-             // A listener already gone is no error: the page wanted it gone.
-             (void)s.channels().unlisten(call.window_label, *id);
-             // Answers null whether or not a listener was removed.
-             return Json(nullptr);
-           }},
+           takes(text_arg("event"), u64_arg("eventId"),
+                 [](Shell& s, const NamespaceCall& call, const std::string&, uint64_t id) {
+                   // event is still required although unlisten uses only the id; eventId must be a
+                   // non-negative integer.
+                   // A listener already gone is no error: the page wanted it gone.
+                   (void)s.channels().unlisten(call.window_label, id);
+                   // Answers null whether or not a listener was removed.
+                   return Json(nullptr);
+                 })},
       });
 
   shell.add_namespace(
@@ -403,15 +425,13 @@
       "shell",
       {
           {"open",
-           [](Shell& s, const NamespaceCall& call) -> Result<Json> {
-             auto path = call.args.text("path");
-             if (!path.ok()) return std::move(path).take_error();
+           takes(text_arg("path"), [](Shell& s, const NamespaceCall&, const std::string& path) -> Result<Json> {
              // With no open_allowed check set in the context, every path is refused; otherwise the
              // check decides before the shell opens anything.
-             if (!s.context().open_allowed || !s.context().open_allowed(*path))
-               return fail("the URL is not allowed to be opened: " + *path);
-             return done(s.open_url(*path));
-           }},
+             if (!s.context().open_allowed || !s.context().open_allowed(path))
+               return fail("the URL is not allowed to be opened: " + path);
+             return done(s.open_url(path));
+           })},
       });
 
   shell.add_namespace(
@@ -428,23 +448,18 @@
           // Application events (a phone's back button, resume and pause) never happen on this
           // desktop: a listener is taken and never called.
           {"register_listener",
-           [](Shell&, const NamespaceCall& call) -> Result<Json> {
+           takes(text_arg("event"), [](Shell&, const NamespaceCall&, const std::string&) {
              // The event name is validated so a malformed call still fails, yet no listener is
              // stored.
-             auto event = call.args.text("event");
-             if (!event.ok()) return std::move(event).take_error();
              return Json(nullptr);
-           }},
+           })},
           {"remove_listener",
-           [](Shell&, const NamespaceCall& call) -> Result<Json> {
-             auto event = call.args.text("event");
-             if (!event.ok()) return std::move(event).take_error();
-             // Both arguments are checked for shape only; nothing is registered, so there is
-             // nothing to remove.
-             auto id = call.args.u64("channelId");
-             if (!id.ok()) return std::move(id).take_error();
-             return Json(nullptr);
-           }},
+           takes(text_arg("event"), u64_arg("channelId"),
+                 [](Shell&, const NamespaceCall&, const std::string&, uint64_t) {
+                   // Both arguments are checked for shape only; nothing is registered, so there is
+                   // nothing to remove.
+                   return Json(nullptr);
+                 })},
       });
 }
 
